The caption box of a popup button does not match the art behind it. Its sides reach into the rounded ends, and its top lies above the button's upper edge. Since a caption shrinks only until it fits that box, a long or two-line translation can run over the corners, the lip or the top of the button. The box should cover just the button's face: between the rounded ends, above the lip and no higher than the top edge, at whatever size the button is made. Narrow popup buttons must still leave their caption some room.

PopupButton draws its art sliced by kPopupButtonBorder and then puts a caption over it with a hard-coded box: offset {0, 4} and size {size.x - 40, size.y}. The comment above that call says the caption keeps clear of the rounded ends and sits on the face above the lip. The numbers do not deliver either half of that. The border is 32 on every side, while taking 40 off the width leaves only 20 at each end. The height is the button's full height, yet the box is moved up by 4.

With the default size of 320 by 110, measured from the button's lower-left corner, the present box runs from 20 to 300 across and from 4 to 114 upwards. It therefore enters each rounded end by 12 and stands 4 above the button's top edge. This matters because ShrinkToFit reduces the font only until the text fits its box, so the box is the only thing that keeps the text on the face. A short caption such as "Cancel" sits in the middle and probably looks fine, but a translation that wraps to two lines can use the whole height and end up over the corners or past the top.

The cause is that the box is written as loose numbers beside a border that lives in its own constant. I want the box to follow from that border, so that a change to the art's border moves the caption with it. Changing 40 to 64 in place would fix the sides today, but it would leave the same hidden link between two numbers, and the height would still be wrong. A small constexpr function, PopupCaptionBox, can take the button's size and return the offset and size together, because neither is right without the other.

The vertical part needs the height of the lip, which exists nowhere as a value. The present offset of 4 gives it indirectly: if the face is centred 4 above the middle of the button, the strip below it is probably 8 high. I name that kPopupButtonLip and derive both the offset and the height from it. The offset stays 4, so a single-line caption keeps its vertical centre, and only the height is reduced. Sliced art draws its border at one reference pixel per SVG pixel, so the lip does not grow on a taller button and a constant is the right form for it.

For the default size the new lines give a width of 320 - 32 - 32 = 256 and a height of 110 - 8 = 102, with offset {0, 4}. The box then runs from 32 to 288 across and from 8 to 110 upwards, which is exactly the face. Persian and Arabic lines stand about twice the font size tall, so one line at 44 needs about 88 and still fits in 102 without shrinking.

Narrow buttons need some care. Subtracting the full border from a button 60 wide would give a negative width, where the present code still leaves 20. So each end takes at most a quarter of the button's width, which only matters below 128. A button 100 wide gets a box 50 wide, against 60 now, and one 60 wide gets 30. On such buttons the box does overlap part of the rounded ends, and I accept that because a caption with no room at all would be worse.

Callers will notice one thing: a caption that needs between 256 and 280 at full size on a default button now shrinks a little or wraps. That is the purpose of the change, and nothing in the call itself differs, so the pause popup's cancel button, for instance, is built as before. The button's rectangle, its art and the caption's name, key and colour stay as they are. The layouts that pass a size of their own still have to be looked at once with their longest translations.

A test can build a PopupButton in a world without a render system, because the geometry does not depend on sprites. It should find the "Caption" child and check that its box is 256 by 102 at offset {0, 4} for the default size. A second case at another size should check that the sides stay 32 in and the top meets the button's top edge. A third, 60 wide, should check that the width is 30 and so still positive.

@@ -4,10 +4,12 @@
  * start in Place, which makes an anchored rectangle, and then add an image, a label or a button to
  * that rectangle's object. Art and SlicedArt choose between a sprite and a plain colour by whether
  * the world has a render system, so the same layout can be built without one. PopupButton and
- * ArtButton join these pieces, with the image as the button's target graphic.
+ * ArtButton join these pieces, with the image as the button's target graphic. A popup button's
+ * caption box is worked out from the border of its art, so the text stays on the button's face.
  */
 #include "game/scenes/layout_kit.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/game_object.h"
@@ -32,6 +34,27 @@
 // so art shows its plain fallback colour instead, and fitting or slicing would mean nothing.
 bool DrawsSprites(engine::World& world) {
   return world.GetSystem<engine::RenderSystem>() != nullptr;
+}
+
+// The lip of the popup button's art: the strip along its bottom edge, below the face that carries
+// the caption. Slicing draws the border at a fixed size, so the lip is as high on any button.
+constexpr float kPopupButtonLip = 8.0f;
+
+// Where a popup button's caption goes: the offset of its centre from the button's, and its size.
+struct CaptionBox {
+  engine::Vec2 offset;
+  engine::Vec2 size;
+};
+
+// The face of a popup button of this size: between the rounded ends, from the lip to the top
+// edge. A button of 320 by 110 gives a box of 256 by 102, set 4 above the centre.
+constexpr CaptionBox PopupCaptionBox(engine::Vec2 size) {
+  // Each rounded end takes at most a quarter of the width, so that a button hardly wider than
+  // its two ends still has room for text.
+  const float left = std::min(kPopupButtonBorder.left, size.x / 4.0f);
+  const float right = std::min(kPopupButtonBorder.right, size.x / 4.0f);
+  return {{(left - right) / 2.0f, kPopupButtonLip / 2.0f},
+          {size.x - left - right, size.y - kPopupButtonLip}};
 }
 
 // The consumables' pictures in gift order, and their plain colours where nothing draws.
@@ -177,8 +200,10 @@
       SlicedArt(world, rect, "ui/popup_button", palette::kButton, kPopupButtonBorder);
   auto& button = rect.gameObject().AddComponent<engine::Button>();
   button.SetTargetGraphic(&image);
-  // The caption keeps clear of the rounded ends and sits on the face above the lip.
-  ShrinkToFit(Localized(world, rect, "Caption", key, text, 44, {0, 4}, {size.x - 40, size.y},
+  // The caption shrinks only until it fits its box, so the box itself has to stay on the face,
+  // clear of the rounded ends and the lip.
+  const CaptionBox caption = PopupCaptionBox(size);
+  ShrinkToFit(Localized(world, rect, "Caption", key, text, 44, caption.offset, caption.size,
                         palette::kInk));
   return button;
 }
